When a stage's picture of the road cannot be read in the road works screenshot test, because the capture is empty, the patch is missing or the point is off screen, the test still compares a made-up colour with the other stages. That adds misleading results about asphalt looks to the real failure. The test should report what prevented the reading and leave the stage looks uncompared.

stretchLook has to return a Color, so gtest's ASSERT macros cannot be used in it. It uses EXPECT checks instead, and carries on or returns something whatever they find. With an empty capture, or with the patch or camera missing, it returns `{}`. A default Color is opaque white, so the caller receives a perfectly plausible colour. If the depth check or the on-screen check fails, the function does not return at all. It goes on to average a 5 by 5 block of pixels, and atFromBottom gives transparent black for any pixel outside the picture.

Two examples show the effect. Suppose the "broken" capture comes back empty and the old asphalt reads as grey 0.40. Today the stage is reported as white, so colorDistance(old, broken) is 0.60 and clears the 0.03 threshold. The "broken up" comparison then passes on a colour nobody drew. Now suppose the projected point lands at cx = 1, with cy well inside the picture. The on-screen check fails, but the loop still reads columns -1 to 3. Column -1 supplies 5 black samples out of 25, so a true grey of 0.40 comes out as 0.32. That error of 0.08 is itself larger than the threshold. The test is already red in both cases, but the comparisons that follow say nothing about the road and can send a reader after the wrong problem.

I move the reading into a void function, readStretch, that fills a Color reference, so each precondition can be an ASSERT that stops the reading on the spot. stretchLook stays as a thin wrapper with the same signature, so each stage is still read with a single call. Before the comparisons the test asks HasFatalFailure() and returns if any reading stopped early. In both examples the fatal failure is reported, no averaging takes place, and no colours are compared. Returning an optional colour would also work, but then every stage variable and every comparison would have to unwrap it, which is a lot of noise for a case that has already failed.

There is a cost: one unreadable stage also skips the comparisons between stages that were read properly. I accept that, because the run is failing anyway and the picture of each captured stage is still written before the later checks. The blankness check stays an EXPECT for that reason. It reports a blank picture without preventing the file from being saved, and it does not trigger the early return. The depth assertion now also stops the reading before the conversion of the screen coordinates to int, so a point behind the camera is never turned into pixel indices.

On a healthy run the same preconditions hold, the same pixels are averaged, and every comparison runs against the same threshold, so the passing result does not change. I also put the stage name in the messages for an empty capture and for a missing patch or camera, since the reading happens once per stage and the message should say which one stopped. No separate test is needed: this is the test's own failure path, and provoking it would mean breaking the scene on purpose.

@@ -50,23 +50,28 @@
     }
 
     // The colour drawn where the middle of the second patch lies, averaged over a few pixels, and
-    // the picture saved beside the test's output for a look.
+    // the picture saved beside the test's output for a look. A stage that cannot be read is a fatal
+    // failure: ask HasFatalFailure() before comparing the colours.
     Color stretchLook(const std::string& stage) {
+        Color look;
+        readStretch(stage, look);
+        return look;
+    }
+    // Stops at the first thing that keeps the stretch from being read, `look` then left as it was.
+    void readStretch(const std::string& stage, Color& look) {
         std::string error;
         ImageRgba shot = client->capture(error);
-        EXPECT_FALSE(shot.empty()) << error;
-        if (shot.empty()) return {};
+        ASSERT_FALSE(shot.empty()) << stage << ": " << error;
         EXPECT_EQ(blankness(shot), "");
         writePng(fs::path(::testing::TempDir()) / ("road_works_" + stage + ".png"), shot, error);
         GameObject* patch = game->runtime().find("NewRoad/Patch 2");
         Camera* camera = overview;
-        EXPECT_TRUE(patch && camera);
-        if (!patch || !camera) return {};
+        ASSERT_TRUE(patch && camera) << stage << ": the patch and the camera over it are there";
         Vec3 at = camera->worldToScreenPoint(patch->transform().position() + Vec3{0.8f, 0.16f, 0},
                                              {float(shot.width), float(shot.height)});
-        EXPECT_GT(at.z, 0) << stage << ": the stretch is in front of the camera";
+        ASSERT_GT(at.z, 0) << stage << ": the stretch is in front of the camera";
         int cx = int(at.x), cy = int(at.y);
-        EXPECT_TRUE(cx > 3 && cy > 3 && cx < shot.width - 4 && cy < shot.height - 4) << stage << ": on screen";
+        ASSERT_TRUE(cx > 3 && cy > 3 && cx < shot.width - 4 && cy < shot.height - 4) << stage << ": on screen";
         Color sum{0, 0, 0, 0};
         int n = 0;
         for (int y = cy - 2; y <= cy + 2; ++y)
@@ -74,7 +79,7 @@
                 Color c = shot.atFromBottom(x, y);
                 sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
             }
-        return {sum.r / float(n), sum.g / float(n), sum.b / float(n), 1};
+        look = {sum.r / float(n), sum.g / float(n), sum.b / float(n), 1};
     }
     void run(float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) game->runtime().frame(1.0f / 60);
@@ -135,6 +140,9 @@
 )");
     Color finished = stretchLook("finished");
 
+    // A stage that could not be read has no colour to hold against the others; why is reported above.
+    if (HasFatalFailure()) return;
+
     // Each stage reads apart from the one before it, the way the materials say it should.
     const float apart = 0.03f;
     EXPECT_GT(colorDistance(old, broken), apart) << "broken up";
